The `--mates` mode of the import benchmark drops positions without saying so. Mates in 1 are solved and counted but have no row in the table. Lines with an unusable N, a broken FEN or no such mate vanish silently, and "12" is read as 1. A file with nothing usable still prints the heading and reports success. The figures are then easily taken for the whole file. Give mates in 1 their row, name each unusable line on stderr with its reason, warn when records with moves are not imported, and fail when no position is usable.

The mates mode is there to say what the solver costs per puzzle, so its figures only mean something if the reader knows which puzzles they cover. At present `MateBench` can lose a position in several ways, and none of them produces any output. I treat them as one problem: a position from the file must either reach the table or be named as left out.

The clearest case is N = 1. The filter accepts any `n` from 1 to 4, the position is solved, its text goes into `withMoves[1]` and `goalOnly[1]`, and `count[1]` is raised. The loop that times and prints then starts at `n = 2`, so those records are built and never imported. Take the line "1", a tab, and "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", where the rook mates on a8. Today `count[1]` becomes 1 and the output is only the heading. With the loop starting at 1, the same line gives a "mate in 1" row for 1 puzzle.

The second case is how N is read. `line[0] - '0'` looks at a single character, and the FEN is whatever follows the tab. A line that starts with "12" and a tab therefore passes as a mate in 1: if the position happens to have one, it is filed under the wrong N, and otherwise it disappears at `if (!key) continue;`. A line that starts with 5 fails the range test and is skipped without a word. I require the tab to be at index 1 and the character before it to be a digit from 1 to the longest mate in the table, so both lines are now refused with the same message.

A missing tab is handled only by accident today. `find` returns `npos`, adding 1 wraps to 0, and the whole line is passed to `SetFen` as if it were a FEN, which most likely rejects it. Because `npos` is not 1 either, the new test on `tab` covers this case without a branch of its own, and `substr` only ever sees a real tab position.

For a broken FEN I use the error argument that `SetFen` already offers, so the message carries the board model's own reason instead of a general complaint. For a position without a key, the message says that there is no mate in N. `Solve` is called here without limits, so an empty key list is a real refutation and not an exhausted budget, and the wording can be that definite.

The main line needs a check as well. The present lines append `moves` to `withMoves[n]` without looking at where `b` has ended up. That matters because the importer searches for further keys only in puzzles whose last move mates. A line that stopped short would enter the record without triggering the work this benchmark is meant to time, and it would pull the average down. I do not expect this from a sound solver, but `qv::IsCheckmate(b)` settles the question with one call on a state that is already at hand. The check comes before either record is written, so both sets always hold the same positions.

The times are divided by `count[n]`, which is the number of records handed to the importer, not the number it accepted. The goal-only figure is printed next to the number solved, but the two runs with moves say nothing about how many records they imported. I compare `plain.Imported` and `solved.Imported` with `count[n]` and write a warning to stderr when either differs. I considered dividing by the imported count instead, but a skipped record also takes processor time, so that quotient would be wrong in another way. Leaving the divisor alone and stating the mismatch is more honest.

I also considered treating any bad line as fatal. That would make the mode unusable for a file that is mostly fine, for example one that also holds longer mates, and the default position file may well contain some; that still has to be checked. Skipping stays the rule, and only the silence goes. Blank lines and lines starting with '#' are not positions, so they remain silent. The messages go to stderr in the form of path and line number, which leaves the table on stdout clean for anyone who redirects it.

When nothing in the file is usable, a heading with no rows and exit status 0 looks like a finished measurement. The new lines count the positions that got records, and if that count is zero they report it and return 1, the same status an unreadable file gives. The test sits before the heading is printed, so stdout stays empty in that case. A file with at least one usable position goes on to the table as before.

The number 4 appears in the range test and in the print loop, and 5 is the size of the three vectors. The missing row shows how easily such separate numbers drift apart, so I tie them to one constant, `LongestMate`. Its limit is 9 as long as N is read as a single digit, which the comment beside it states. The usage comment at the top also has to say which N are taken and what happens to the other lines.

This is a benchmark, so the check is a small handwritten file and not a unit test. It should hold the mate in 1 above, a line starting with "12", a line starting with 5, a line without a tab, a broken FEN, and a legal position with no mate in the stated number of moves. The expected result is one table row and five stderr messages with the right line numbers, with exit status 0. With the first line taken out, the expected result is the closing error, an empty stdout and exit status 1.

@@ -9,7 +9,9 @@
 //   import_bench --mates [FILE [NODES]]  the cost of the mate solver in the import: the mates of
 //                                  FILE (default bench/mate_positions.txt, "N<TAB>FEN" per
 //                                  line) as PGN records with their main line, imported
-//                                  with and without the solver, then as goal-only records
+//                                  with and without the solver, then as goal-only records;
+//                                  N is 1 to 4, and a line that cannot be used is left out
+//                                  and named on stderr
 #include "board/core/BoardModel.h"
 #include "board/core/San.h"
 #include "engine/core/MateSolver.h"
@@ -161,6 +163,10 @@
     return run;
 }
 
+// The longest mate MateBench takes (a single digit): its table has a row for each N
+// from 1 to this one that the file holds.
+constexpr int LongestMate = 4;
+
 int MateBench(const std::string& path, long long nodes) {
     std::ifstream file(path);
     if (!file) {
@@ -168,22 +174,41 @@
         return 1;
     }
     // Records by N: with the main line of the first shortest key, and with the goal only.
-    std::vector<std::string> withMoves(5), goalOnly(5);
-    std::vector<long> count(5);
+    std::vector<std::string> withMoves(LongestMate + 1), goalOnly(LongestMate + 1);
+    std::vector<long> count(LongestMate + 1);
     auto solver = std::make_unique<qv::engine::MateSolver>();
     std::string line;
+    long lineNumber = 0;
+    long used = 0;
+    const auto leaveOut = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s:%ld: left out: %s\n", path.c_str(), lineNumber, reason.c_str());
+    };
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::size_t tab = line.find('\t');
+        if (tab != 1 || line[0] < '1' || line[0] > '0' + LongestMate) {
+            leaveOut("it does not start with a number from 1 to " + std::to_string(LongestMate) +
+                     " and a tab");
+            continue;
+        }
         const int n = line[0] - '0';
-        const std::string fen = line.substr(line.find('\t') + 1);
+        const std::string fen = line.substr(tab + 1);
         qv::BoardModel board;
-        if (n < 1 || n > 4 || !board.SetFen(fen)) continue;
+        std::string error;
+        if (!board.SetFen(fen, &error)) {
+            leaveOut("broken FEN: " + error);
+            continue;
+        }
         const qv::BoardState start = board.State();
         const auto s = solver->Solve(start, n, true);
         const qv::engine::MateKey* key = nullptr;
         for (const auto& k : s.Keys)
             if (!key || k.MateIn < key->MateIn) key = &k;
-        if (!key) continue;
+        if (!key) {
+            leaveOut("no mate in " + std::to_string(n));
+            continue;
+        }
         std::string moves;
         qv::BoardState b = start;
         for (const qv::engine::MoveWord w : key->Line) {
@@ -192,19 +217,34 @@
             moves += qv::ToSan(b, m) + " ";
             qv::ApplyMove(b, m.From, m.To, m.Promotion);
         }
+        // The import searches for further keys only when the last move mates.
+        if (!qv::IsCheckmate(b)) {
+            leaveOut("its main line does not end in mate");
+            continue;
+        }
         const std::string tags = "[FEN \"" + fen + "\"]\n";
         withMoves[n] += tags + "\n" + moves + "*\n\n";
         goalOnly[n] += "[Termination \"mate in " + std::to_string(n) + "\"]\n" + tags + "\n*\n\n";
         ++count[n];
+        ++used;
+    }
+    if (used == 0) {
+        std::fprintf(stderr, "no usable mate position in %s\n", path.c_str());
+        return 1;
     }
     std::printf("mate puzzles imported (processor time; solver budget %lld nodes per puzzle, "
                 "a fresh table per run):\n",
                 nodes);
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = 1; n <= LongestMate; ++n) {
         if (!count[n]) continue;
         const Run plain = TimeImport(withMoves[n], false, nodes);
         const Run solved = TimeImport(withMoves[n], true, nodes);
         const Run goals = TimeImport(goalOnly[n], true, nodes);
+        if (plain.Imported != count[n] || solved.Imported != count[n])
+            std::fprintf(stderr,
+                         "mate in %d: of %ld records with moves, %ld imported without the solver "
+                         "and %ld with it; the times below are averages over all of them\n",
+                         n, count[n], plain.Imported, solved.Imported);
         std::printf("  mate in %d: %4ld puzzles; %.3f ms each without the solver, %.3f ms with it "
                     "(%ld more keys and mates accepted); goal only %.3f ms each, %ld solved\n",
                     n, count[n], 1e3 * plain.Cpu / count[n], 1e3 * solved.Cpu / count[n],
